The event service tests exercise only two kinds of event target, "Any" and "Window", although a target can also be "AnyLabel", "App", "Webview" or "WebviewWindow". If one of those four were misread, written with the wrong JSON, or sent to the wrong window, no test here would fail. Please cover all six kinds in three respects: how a target reads from and writes to JSON, what the page is told when it listens with that target, and which windows an emit to it reaches. Labelled targets should also be shown reaching a window other than "main".

`EventTarget` in the events header documents six kinds: "Any", "AnyLabel", "App", "Window", "Webview" and "WebviewWindow". All but "Any" and "App" carry a label. The emit test sets out to show that a window target reaches only "main", and its refused emit uses `EventTarget::any()`. The remaining four kinds have no check in these tests, so a slip in how one of them is parsed, serialised or matched against window labels would go unnoticed.

The kinds matter in three places. `from_json` and `to_json` convert a target, the listen command puts the target into the script it queues for the page, and `emit` decides which windows get the dispatch script. The same six inputs fit all three, so I want one table, `kTargets`, holding each kind, its label and its exact JSON text. A null label marks a kind that carries none. Separate tables in each test could drift apart, and a kind added later would probably end up in only one of them.

I use "other" as the label for all four labelled kinds. The emit test already shows a window target reaching "main", and a matcher that always picked the main window would pass that check. With "other" as the label, such a matcher fails both ways: "main" gains a script it should not have, and "other" misses the one it should get. `TestApp` creates "main" itself and the emit test adds "other", so both windows exist when the loop runs.

The conversion test parses each JSON text, checks the kind and the label, then compares `to_json().dump()` with the same text. For `{"kind":"App"}` it expects kind "App", an empty label and the identical text back. For `{"kind":"Webview","label":"other"}` it expects the label "other" as well. Comparing text is safe because the JSON library orders object keys by name, which puts "kind" before "label", and `dump()` without arguments writes no spaces. I leave out unknown kinds and missing labels: the header says only that `from_json` can fail, not for which inputs, so a check there would rest on a guess.

For listen, I send each target from "main" with event "e" and handler 7, and read the id out of the reply instead of assuming a number. For "App" the last script in the main window must be `window.__VORLIX_INTERNALS__.listen("e",` followed by that id and `,{"kind":"App"},7)`. Today the only check that looks at that string uses an "Any" target, so an "App" target arriving in the page as something else would pass. The status is asserted before the script is read, and the script list is asserted to be non-empty, so a refusal shows up as a failed check and not as a read from an empty vector.

For emit, I extend the existing test after its refused payload, because both windows and the `scripts` lambda are already there. At that point "other" holds one script, so fixed totals would tie every iteration to what came before. I take both counts before each emit and compare the difference. An emit of event "e" with a null payload to `{"kind":"AnyLabel","label":"other"}` must leave the count for "main" unchanged and add `window.__VORLIX_INTERNALS__.dispatch("e",null,{"kind":"AnyLabel","label":"other"})` to "other". An emit to `{"kind":"App"}` must add one script to each window. The loop also repeats "Any", which costs little and keeps the table complete.

An alternative is to build the targets in the emit loop through the `any()` and `window()` factories, but those make only two of the six kinds. Parsing the table's JSON gives all six, and it matches how a target arrives from a page. The loop therefore requires both the parse and the emit to succeed, with the kind printed on failure, before it looks at the scripts.

Nothing outside the tests has to change, since every call goes to something the headers already declare. What the additions pin down is the documented contract: a label selects the one window that bears it whichever kind carries it, the two kinds without a label reach all windows, and the page receives the target in the same form the host reads.

@@ -8,6 +8,20 @@
 using channel_test::value_of;
 
 namespace {
+
+// Every target kind with its JSON form. The labelled kinds all name the window "other".
+struct TargetCase {
+  const char* kind;
+  const char* label;  // nullptr: the kind carries no label and names every window
+  const char* json;
+} const kTargets[] = {
+    {"Any", nullptr, R"({"kind":"Any"})"},
+    {"App", nullptr, R"({"kind":"App"})"},
+    {"AnyLabel", "other", R"({"kind":"AnyLabel","label":"other"})"},
+    {"Window", "other", R"({"kind":"Window","label":"other"})"},
+    {"Webview", "other", R"({"kind":"Webview","label":"other"})"},
+    {"WebviewWindow", "other", R"({"kind":"WebviewWindow","label":"other"})"},
+};
 
 // Each case gives a path with its expected basename and extension, where a null pointer means the
 // call is refused. The cases show that a final separator or a trailing "." is dropped before the
@@ -98,6 +112,18 @@
             "invalid args `event` for command `unlisten`: " + reason);
 }
 
+// Each target reads from its JSON form and writes back to the same text.
+TEST(EventService, TargetJsonForm) {
+  for (const auto& c : kTargets) {
+    auto target = vorlix::EventTarget::from_json(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(target) << c.kind;
+    EXPECT_EQ(target->kind, c.kind);
+    EXPECT_EQ(target->label.empty(), c.label == nullptr) << c.kind;
+    if (c.label) EXPECT_EQ(target->label, c.label) << c.kind;
+    EXPECT_EQ(target->to_json().dump(), c.json);
+  }
+}
+
 TEST(EventService, ListenIdsGrowAndRegisterInTheSendingPage) {
   TestApp app;
   // The handler 4000000000 is above the signed 32-bit maximum but fits a uint32_t, and the script
@@ -130,6 +156,20 @@
   EXPECT_EQ(app.listeners().count("host://file-drop"), 1u);
   // Removes the last listener through the registry directly, without going through the channel.
   app.listeners().remove("host://file-drop", b);
+}
+
+// The listen script hands the page the target the request named, whatever its kind.
+TEST(EventService, ListenHandsOnEachTarget) {
+  TestApp app;
+  for (const auto& c : kTargets) {
+    auto reply = app.send("plugin:event|listen",
+                          R"({"event":"e","target":)" + std::string(c.json) + R"(,"handler":7})");
+    ASSERT_EQ(reply.status, 200) << c.kind;
+    ASSERT_FALSE(app.main_window().scripts.empty()) << c.kind;
+    EXPECT_EQ(app.main_window().scripts.back(), "window.__VORLIX_INTERNALS__.listen(\"e\"," +
+                                                    std::to_string(value_of(reply).get<uint32_t>()) + "," +
+                                                    c.json + ",7)");
+  }
 }
 
 TEST(EventService, EmitReachesTheTargetedWindows) {
@@ -159,6 +199,16 @@
   EXPECT_FALSE(vorlix::emit(app, "e", std::string("bad\xFF"), vorlix::EventTarget::any()));
   // The refused emit adds nothing, so the count stays at 1.
   EXPECT_EQ(scripts("other").size(), 1u);
+  // A labelled target reaches only the window it names, here "other"; the rest reach both windows.
+  for (const auto& c : kTargets) {
+    const size_t in_main = scripts("main").size(), in_other = scripts("other").size();
+    auto target = vorlix::EventTarget::from_json(nlohmann::json::parse(c.json));
+    ASSERT_TRUE(target && vorlix::emit(app, "e", nullptr, *target)) << c.kind;
+    EXPECT_EQ(scripts("main").size(), in_main + (c.label ? 0u : 1u)) << c.kind;
+    ASSERT_EQ(scripts("other").size(), in_other + 1u) << c.kind;
+    EXPECT_EQ(scripts("other").back(),
+              "window.__VORLIX_INTERNALS__.dispatch(\"e\",null," + std::string(c.json) + ")");
+  }
 }
 
 }  // namespace
